In the device simulator, the base unit's inputs and their voltages can be worked only with the mouse. The PC keyboard reaches the device keys and nothing else, so testing a program that needs an input and a device key together is awkward.

Let the keyboard work the base inputs on both LED and display models. Keys 1 to 8 should flip inputs 1 to 8, and F1 to F8 should hold an input on until released. On analog models, Page Up and Page Down should raise and lower input 7 by half-volt steps, and Home and End input 8. Existing device keys must keep working.

KeyDown knows only device keys today. On an LED model it compares the key with Key_Return and Key_Enter and then returns, so anything else is dropped. On a display model the key goes through SimKeyCodeOfQtKey, which yields a key code or -1 and knows keys such as Key_Right and Key_Escape. A digit, a function key or Page Up has no device key behind it, so pressing one has no effect on either kind of model.

The window already forwards every key press and release with its Qt code and its auto-repeat flag. It toggles an input by calling InputClick with the opposite of inputChecked, and it moves a voltage through SetBarValue. Both are public functions of DeviceSimulation, as are inputChecked and Voltage. The keyboard therefore needs no new entry point, only a mapping from keys to calls that the mouse makes already.

I want two ways to switch an input, because programs are wired to two kinds of contact. A number key flips the input and leaves it there, like a switch. A function key puts it on at the press and off at the release, like a push button. A rising edge followed by a falling one is tedious to produce with two clicks, and with a function key it is one tap.

I do not write to inputChecked or InputByte from the key code. InputClick is what a mouse click uses, and it probably also informs the library and keeps the voltage bar in step on analog models. Going through it means that a key and a click cannot drift apart. It would be shorter to set the bits directly, but that would duplicate those duties in a second place.

Adding the new keys to SimKeyCodeOfQtKey would be wrong. That function returns codes for the library's SetNewKeyCode, it concerns display models alone, and an input is not a device key. Instead, InputKeyDown gets the first look in KeyDown, before the branch on Led(), so LED and display models share one path. It returns true when it has dealt with the key, and otherwise the old code runs as before.

The order creates one trap for later. If someone gives a digit from 1 to 8 a device key code in SimKeyCodeOfQtKey, or Page Up one, InputKeyDown will take the press first, for Page Up on analog models only, and that press will then never send the code. I put a comment there saying so. The keys I choose do not collide with the device keys, which are the arrows, Escape, Delete, Insert, Return and Enter.

Take Key_3 on a display model with every input off. Under the present code SimKeyCodeOfQtKey gives -1 and the press is lost. With the new code InputOfQtKey subtracts Key_1 and gives 2, and InputClick(SimBase, 2, true) switches on the third input. A second press calls it with false. Key_9 gives 8, which fails the test for less than 8, so it falls through to the old handling.

Auto-repeat needs care, because KeyDown currently leaves its second parameter unnamed and ignores it. If a held number key toggled on every repeat, the input would flicker and end in a random state. Repeats of number and function keys are therefore consumed without any action. The voltage keys do use repeats, since holding Page Up to sweep the voltage is exactly what one expects. The handling of Return stays as it is, repeats included.

KeyUp already returns early for auto-repeated releases, and that suits the function keys: some platforms send release and press pairs while a key is held, and those must not switch the input off. InputKeyUp comes straight after that check and before the branch on Led(). It acts on F1 to F8 alone. Releasing a number key or a voltage key falls through and does nothing, since neither belongs to the start key or a device key.

SwitchBaseInput calls InputClick only when the state differs. If input 1 is already on, pressing F1 does nothing and releasing it switches the input off, which matches the rule that the input is on only while the key is held. If the window loses the focus during the hold and the release goes elsewhere, the input stays on. Tapping F1 again, or pressing 1, puts that right, so I add no extra state for this case.

For the voltages, a bar value runs against the voltage: Voltage is 1000 minus barValue, in hundredths of a volt. I calculate in volts and convert once at the call to SetBarValue, because stepping the bar directly would make "raise" a subtraction and invite a sign error. A step of 50 is half a volt, so twenty presses cover the whole range from 0.00 to 10.00 V, and that is fine enough to approach a switching threshold.

SteppedVoltage moves to the next multiple of 50 and does not simply add 50. After a drag to 7.33 V, Page Up goes from 733 to 750, so the bar goes from 267 to 250, and Page Down goes to 700. From 750 the neighbours are 800 and 700. At the ends, raising 1000 gives 1050, which qBound brings back to 1000, and lowering 0 gives -1 / 50, which C++ truncates to 0. SetBarValue raises nothing for an unchanged value, so holding the key at either end is harmless.

The voltage keys apply only where SimAnalogModel says so; elsewhere InputKeyDown returns false and they stay without effect. On an analog model a step can also switch the input, because SetBarValue probably applies the same thresholds as dragging the bar does. That coupling is wanted here: with the input on, stepping down far enough should switch it off just as the mouse would. I rely on that function for it and add no threshold of my own.

Tests should press Key_1 twice and see inputChecked[0][0] go on and off, and send a repeated press and see no change. They should hold and release F2 on one LED and one display model, with a repeated release in between that leaves the input on. On an analog model they should set the bar to 267, press Page Up and expect 250, press Page Down from there and expect 300, and check that Home and End move bar 1 alone. On a model without analog inputs, Page Up must leave barValue as it was.

@@ -4,7 +4,9 @@
  * library, reads the outputs back and updates the lamps. Inputs, voltage bars and keys change the
  * public state first or pass straight to the library, and changed() tells the window to paint. LED
  * models have one start key and status LEDs, display models eight keys, and most handlers branch
- * on that. SimRunFlag is -1 while running and 0 while stopped.
+ * on that. The PC's number and function keys also work the inputs of the base unit, and four more
+ * keys their voltages on analog models; these act alike on both kinds of model. SimRunFlag is -1
+ * while running and 0 while stopped.
  */
 #include "simulator/DeviceSimulation.h"
 
@@ -22,6 +24,20 @@
 constexpr uint8_t kShapeCodes[8] = {SimKeyDel, SimKeyAlt, SimKeyZ4, SimKeyZ1, SimKeyZ3, SimKeyZ2, SimKeyEsc, SimKeyOk};
 constexpr int kHitOrder[8] = {ShapeDel, ShapeAlt, ShapeOk, ShapeEsc, ShapeZ1, ShapeZ2, ShapeZ3, ShapeZ4};
 
+// The PC keys that move the voltages of the base unit on analog models. Bar 0 belongs to input 7
+// and bar 1 to input 8.
+struct VoltageKey {
+  int qtKey;
+  int bar;
+  bool raise;
+};
+constexpr VoltageKey kVoltageKeys[4] = {{Qt::Key_PageUp, 0, true},
+                                        {Qt::Key_PageDown, 0, false},
+                                        {Qt::Key_Home, 1, true},
+                                        {Qt::Key_End, 1, false}};
+// One press of such a key, in hundredths of a volt.
+constexpr int kVoltageStep = 50;
+
 // Both far edges count as inside: the DEL square at (166, 100) takes x from 166 to 183 and y from
 // 100 to 117.
 bool Hit(int shape, QPointF p) {
@@ -29,6 +45,60 @@
   return p.x() >= r.left() && p.x() <= r.left() + r.width() && p.y() >= r.top() && p.y() <= r.top() + r.height();
 }
 
+// The input a PC key stands for in a row of eight keys that begins with firstKey, or -1. Qt numbers
+// the digits and the function keys without gaps, so with Key_1 as firstKey, Key_1 gives input 0
+// and Key_8 gives input 7.
+int InputOfQtKey(int qtKey, int firstKey) {
+  const int input = qtKey - firstKey;
+  return input >= 0 && input < 8 ? input : -1;
+}
+
+// Switches a base input the way a click on it does. An input already in that state is left alone.
+void SwitchBaseInput(DeviceSimulation& sim, int input, bool on) {
+  if (sim.inputChecked[SimBase][static_cast<size_t>(input)] != on) sim.InputClick(SimBase, input, on);
+}
+
+// The next multiple of the step above or below v, so a voltage dragged to 733 goes up to 750 or
+// down to 700, and 750 goes to 800 or 700.
+int SteppedVoltage(int v, bool raise) {
+  const int next = raise ? (v / kVoltageStep + 1) * kVoltageStep : (v - 1) / kVoltageStep * kVoltageStep;
+  return qBound(0, next, 1000);
+}
+
+// Handles a press of the keys that work the base inputs: 1 to 8 flip an input, F1 to F8 hold it on,
+// and the voltage keys move a bar. Returns false for any other key, which is then left to the
+// device keys.
+bool InputKeyDown(DeviceSimulation& sim, int qtKey, bool autoRepeat) {
+  const int flipped = InputOfQtKey(qtKey, Qt::Key_1);
+  if (flipped >= 0) {
+    // Repeats are swallowed, or the input would flicker for as long as the key is down.
+    if (!autoRepeat) SwitchBaseInput(sim, flipped, !sim.inputChecked[SimBase][static_cast<size_t>(flipped)]);
+    return true;
+  }
+  const int held = InputOfQtKey(qtKey, Qt::Key_F1);
+  if (held >= 0) {
+    if (!autoRepeat) SwitchBaseInput(sim, held, true);
+    return true;
+  }
+  if (!SimAnalogModel(sim.Model())) return false;
+  for (const VoltageKey& key : kVoltageKeys) {
+    if (key.qtKey != qtKey) continue;
+    // Repeats count here, so holding the key sweeps the voltage. A bar's value runs against its
+    // voltage, hence the 1000 minus.
+    sim.SetBarValue(SimBase, key.bar, 1000 - SteppedVoltage(sim.Voltage(SimBase, key.bar), key.raise));
+    return true;
+  }
+  return false;
+}
+
+// The release of F1 to F8 switches the held input off. The other input keys act on the press alone.
+bool InputKeyUp(DeviceSimulation& sim, int qtKey) {
+  const int held = InputOfQtKey(qtKey, Qt::Key_F1);
+  if (held < 0) return false;
+  SwitchBaseInput(sim, held, false);
+  return true;
+}
+
 }  // namespace
 
 QRectF SimKeyShapeRect(int shape) {
@@ -46,6 +116,8 @@
 
 bool HitStartKey(QPointF p) { return Hit(ShapeStart, p); }
 
+// KeyDown offers every key to InputKeyDown first, so a key that works an input or a voltage there
+// must not be given a device key here: its press would never arrive.
 int SimKeyCodeOfQtKey(int qtKey) {
   switch (qtKey) {
     case Qt::Key_Right: return SimKeyZ3;
@@ -283,7 +355,8 @@
 
 // ------------------------------------------------------------------ keys
 
-void DeviceSimulation::KeyDown(int qtKey, bool) {
+void DeviceSimulation::KeyDown(int qtKey, bool autoRepeat) {
+  if (InputKeyDown(*this, qtKey, autoRepeat)) return;
   if (Led()) {
     if (qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter) StartKeyPress();
     return;
@@ -294,6 +367,7 @@
 
 void DeviceSimulation::KeyUp(int qtKey, bool autoRepeat) {
   if (autoRepeat) return;  // holding a key is one press and one release
+  if (InputKeyUp(*this, qtKey)) return;
   if (Led()) {
     if (qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter) {
       StartKeyRelease();
